`leerOpcionesRed` mixes three jobs: deciding whether a two-player mode was requested, copying the options and finding the first problem. A bad port writes an error that is then discarded when neither mode was requested, and the later checks all repeat a test that no error has been found yet, so their precedence is hard to follow. Please simplify this so that a command line without a request is dismissed first and the order of the checks reads directly from the code. Results, message texts and which problem is reported must stay exactly as they are.

`leerOpcionesRed` takes the options from `opcionesDe`, fills an `OpcionesRed` and returns `std::nullopt` if neither `--anfitrion` nor `--unirse` was requested. The awkward part is the order. It computes `alguna` early, then copies the options, reads the port and perhaps writes an error, and only after that tests `alguna`. The comments have to make up for this distance: one says that a lone `--puerto 5000` ends in nullopt "below", and another says that the port error is dropped if neither mode was requested.

The second awkwardness is the chain of checks. `o.error` serves both as the result and as a flag meaning "a problem has already been found", so each of the three checks after the port begins with `o.error.isEmpty()`. Anyone who adds a check has to remember that guard, because without it a later problem silently overwrites an earlier one. The last check is also hard to read: it tests `!o.anfitrion && o.unirse.isEmpty()` and needs a comment explaining that, at that point, this can only mean `--unirse` without an address.

A rule of the form "the first problem wins" is what a function with early returns expresses by itself. I therefore move the checks into a file-local helper, `primerProblema`, which returns the text of the first problem or an empty `QString`. The precedence then follows from the order of the `return` statements, and no check needs to know about the earlier ones. Keeping the checks inside `leerOpcionesRed` and returning `o` after each failure would also remove the guards, but every branch would then need both an assignment and a return, which is more repetition rather than less.

The helper receives the filled `OpcionesRed` and also the port as it was written. The second parameter is necessary because an empty `o.puerto` has two meanings: no `--puerto` was given, or the given one was rejected. Only the written text separates the two cases, and the message quotes that text anyway. I could store the written port in `OpcionesRed`, but that struct is declared in the header and its users have no need for the field.

Inside the helper I group the checks by mode after the port. When `o.anfitrion` is set, the only possible problem is a non-empty `o.unirse`, which gives the conflict message. When it is not set, an empty `o.unirse` means that the address is missing, and a non-empty one goes to `red::leerDireccion`. The present code tests the malformed address before the missing one, whereas I test the missing one first. That swap is safe because one check requires `o.unirse` to be non-empty and the other requires it to be empty, so they can never both apply.

With the checks gone, the nullopt return can move up to where the request is decided, and `o` can be declared after it. The condition is the exact negation of `alguna`, including `pideUnirse`, which still has to be there because `--unirse` without an address leaves no value. The port can then be read unconditionally: `red::leerPuerto` is documented to return nothing for text that is not a port in 1..65535, and an empty string is not one, so `o.puerto` stays empty without `--puerto`, as it does today.

Take `--puerto 70000` alone. Today `o.puerto` ends up empty, `o.error` becomes "--puerto 70000: no es un puerto (1..65535)", and the function then returns `std::nullopt`, so the text is lost. With the new order it returns `std::nullopt` before the port is read. Now take `--anfitrion --puerto 70000 --unirse salon`. Today the port error is set first, and the conflict check is skipped because `o.error` is no longer empty. In the helper the port check returns that same text before the mode is looked at.

One less obvious case must survive: `o.anfitrion` set while `--unirse` appears with an empty value, for instance `--anfitrion --unirse=`. The present conflict check requires a non-empty `o.unirse` and the missing-address check requires `!o.anfitrion`, so no error results and the request counts as hosting. The host branch of the helper returns an empty `QString` there too. It may be debatable whether that should be an error, but changing it would be a behaviour change and does not belong in a simplification.

`abrirSalaDeLaLineaDeOrdenes`, which the startup code calls, relies on an absent result meaning "do nothing" and on `error` being empty when the request is good; both still hold. A test should pin down the precedence with a bad port combined with both modes, the nullopt for a lone port whether valid or not, the separate messages for `--unirse=` and for a malformed address, and a valid `--anfitrion` without `--puerto`, where both `puerto` and `error` must be empty.

@@ -17,38 +17,44 @@
 
 namespace criaton {
 
+namespace {
+
+// The first problem of a request, or an empty text if it has none. `puerto` is the port as it was
+// written; a bad one is reported ahead of a conflict between modes.
+QString primerProblema(const OpcionesRed& o, const QString& puerto) {
+    if (!puerto.isEmpty() && !o.puerto)
+        return QStringLiteral("--puerto %1: no es un puerto (1..65535)").arg(puerto);
+    if (o.anfitrion)
+        return o.unirse.isEmpty() ? QString()
+                                  : QStringLiteral("--anfitrion y --unirse no van juntas");
+    // "--unirse" or "--unirse=" with no address.
+    if (o.unirse.isEmpty())
+        return QStringLiteral("--unirse necesita la dirección del anfitrión");
+    if (!red::leerDireccion(o.unirse))
+        return QStringLiteral("--unirse %1: no es una dirección").arg(o.unirse);
+    return {};
+}
+
+} // namespace
+
 std::optional<OpcionesRed> leerOpcionesRed(const QStringList& argumentos) {
     // Las mismas opciones que lee el arranque, de su única tabla.
     const OpcionesJuego leidas = opcionesDe(argumentos);
-    OpcionesRed o;
     // «--unirse» sin dirección no deja valor, pero se pidió.
     const bool pideUnirse = std::any_of(argumentos.begin(), argumentos.end(), [](const QString& a) {
         return a == QLatin1String("--unirse") || a.startsWith(QLatin1String("--unirse="));
     });
-    // A port or code alone does not count as a request: "--puerto 5000" by itself ends in nullopt
-    // below.
-    const bool alguna = leidas.anfitrion || !leidas.unirse.isEmpty() || pideUnirse;
+    // A port or code alone does not count as a request: "--puerto 5000" by itself ends here, and
+    // so does a port that is not valid.
+    if (!leidas.anfitrion && leidas.unirse.isEmpty() && !pideUnirse) return std::nullopt;
+
+    OpcionesRed o;
     o.anfitrion = leidas.anfitrion;
     o.unirse = leidas.unirse;
     o.codigo = leidas.codigo;
-    if (!leidas.puerto.isEmpty()) {
-        // A rejected port leaves this optional empty and sets the error, which is dropped if
-        // neither mode was requested.
-        o.puerto = red::leerPuerto(leidas.puerto);
-        if (!o.puerto)
-            o.error = QStringLiteral("--puerto %1: no es un puerto (1..65535)").arg(leidas.puerto);
-    }
-    if (!alguna) return std::nullopt;
-    // The checks run in order and each requires an empty error, so a bad port is reported ahead of
-    // a conflict between modes.
-    if (o.error.isEmpty() && o.anfitrion && !o.unirse.isEmpty())
-        o.error = QStringLiteral("--anfitrion y --unirse no van juntas");
-    if (o.error.isEmpty() && !o.unirse.isEmpty() && !red::leerDireccion(o.unirse))
-        o.error = QStringLiteral("--unirse %1: no es una dirección").arg(o.unirse);
-    // As one of the modes was requested, this is the case of "--unirse" or "--unirse=" with no
-    // address.
-    if (o.error.isEmpty() && !o.anfitrion && o.unirse.isEmpty())
-        o.error = QStringLiteral("--unirse necesita la dirección del anfitrión");
+    // Empty both without "--puerto" and with a rejected port; the error tells them apart.
+    o.puerto = red::leerPuerto(leidas.puerto);
+    o.error = primerProblema(o, leidas.puerto);
     return o;
 }
 
